When a download cannot create its target file or a folder above it, the system error is lost and only a coarse result code remains. Support needs the failing path and system error in the debugger output; result codes and user messages must stay unchanged.

OpenTargetFileWithExtension receives the system error from target.Create in error, but little of it survives. For a user who is not an administrator, code becomes DownloadErr_NotAdministrator whatever error holds. For an administrator, the final else turns every error not singled out before it into DownloadErr_CreateFailed. CreateFolders loses detail in another way: it goes on after a failed level, and the last such failure decides code, so an earlier and more telling failure disappears together with its path.

I want the path and the number in the debugger output through OutputDebugStringA, because this code already works directly with the Windows API. Putting the number into the user's message would change texts, and adding finer result codes would change what callers receive. DebugTrace from the option model library looks like a candidate, but it is documented to do nothing. A small helper in the unnamed namespace keeps the wording the same for files and folders, and FormatPrintf already accepts a DWORD for %u.

In OpenTargetFileWithExtension I trace once, after code is settled and only when it is not 0. A missing folder that is then created successfully therefore leaves no misleading trace. If the retry fails, error holds the retry's error; if CreateFolders fails, error still holds ERROR_PATH_NOT_FOUND from the first create. In CreateFolders I trace after the check that lets existing folders pass, so a drive root that answers "access denied" stays quiet. A level that fails with ERROR_ALREADY_EXISTS because a file occupies the name is traced, although it leaves code alone. The comment saying that the system error is not looked at for a non-administrator has to change as well.

Take a non-administrator whose create of C:\Profiles\Office.cps fails with error 32, a sharing violation. Today the result is DownloadErr_NotAdministrator and the 32 is gone; afterwards the code is the same, and the output holds: download: cannot create target "C:\Profiles\Office.cps", system error 32. If an administrator's folder creation fails with 5 on C:\Data\Print\ and then with 3 on C:\Data\Print\Profiles, only the second failure shapes code today. Afterwards both levels are traced, followed by the target with error 3. A test should pin down that the result codes do not change in these cases.

@@ -42,6 +42,14 @@
 
 // The body of the printer-list request.
 constexpr std::string_view PrinterListBody = "X_PROTOCOL=100&X_COMMAND=SW_GETPRINTERLIST";
+
+// Writes the system error behind a failed file or folder creation to the debugger output, as the
+// result codes tell only the kind of failure. what names the thing that was to be created.
+void TraceCreateFailure(std::string_view what, const std::string& path, DWORD error) {
+    std::string text =
+        platform::FormatPrintf("download: cannot create %s \"%s\", system error %u\n", {what, path, error});
+    OutputDebugStringA(text.c_str());
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -368,7 +376,7 @@
         return 1;
     }
     // A failed create is blamed on missing rights first: for a user who is not an administrator
-    // the system error is not looked at.
+    // the system error does not affect the code and goes only to the trace below.
     if (!IsAdministrator())
         code = DownloadErr_NotAdministrator;
     else if (error == ERROR_INVALID_NAME)
@@ -380,6 +388,9 @@
             code = DownloadErr_CreateAfterFolders;
     } else
         code = DownloadErr_CreateFailed;
+    // error belongs to the last create tried: the retry if there was one, else the first.
+    if (code != 0)
+        TraceCreateFailure("target", path, error);
     return code == 0 ? 1 : 0;
 }
 
@@ -423,6 +434,8 @@
         DWORD attributes = GetFileAttributesA(level.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
+        // Traced level by level, as code cannot tell which levels failed.
+        TraceCreateFailure("folder", level, error);
         // A level that failed and is no folder sets code, but the loop goes on, so the last such
         // failure decides the code. ERROR_ALREADY_EXISTS and ERROR_INSUFFICIENT_BUFFER leave code
         // as it is.
